A looping piece is meant to restart without a seam, but a voice whose last note is longer than the steps left breaks this. The buffer ends while the note is still at its sustain level, so the loop clicks. The same happens to the closing note of a "once" voice in a looping piece, and to a very long note that outlasts the tail of a piece played once. A note that would sound past the end of the rendered piece should fade out by that end. Notes that already fit should sound as they do now.

The fault is in how voice decides when a note stops. It takes the end as length + ring and places the release just before that moment. It then limits the number of samples to what is left in mix. These two decisions do not know about each other. When the buffer is the shorter of the two, the loop over i stops first, and the line that fades the note with (end - t) / release never takes effect.

The looping case is the one that matters most. render gives such a piece no tail, so the buffer ends on the last step. The description of MusicComposer promises that every note ends inside a looping piece, so that the loop has no seam. That holds only while the lengths of the notes happen to add up to the number of steps. As a voice's notes repeat until the piece is full, a phrase of an odd length easily leaves a long note starting near the end.

Take a looping piece of 64 steps of 0.25 seconds, which makes 16 seconds, and a voice with the single note A4*3. Its last repeat starts at step 63, at 15.75 seconds, and wants 0.75 seconds where only 0.25 remain. Today end is 0.75 and release is 0.04, so the fade would start at 0.71, which the loop never reaches. With the default sustain of 0.6, the envelope at the cut is 0.6 + 0.4 * exp(-3), about 0.62. The sound drops from there to whatever the first sample of the loop holds, and that is a click.

A "once" voice has a second way into the same fault. If its notes fill the piece, its last note gets a ring of 0.96 seconds, even when the piece loops and there is no tail to ring into. A last note of 1 second then has its end at 1.96, while the buffer stops at 1.0. The ring's own decay has brought the level down to about 0.05 by then, so the step is smaller, but the release is still missed.

A piece that plays once is safer because of its 1.2-second tail, yet not immune. With the same step length and count, a voice of C5*20 starts its fourth note at step 60 and wants 5 seconds. One second of the piece and the tail make 2.2 seconds, and the note is cut there at its full sustain of 0.6.

The cure is to settle the end of the note against the buffer before anything is derived from it. The end becomes the smaller of length + ring and the time from the start of the note to the end of mix, and the release is measured back from that. I want the end, the release and the level to come from one place, because the fault is precisely that they disagree. A small Envelope class among the file's local helpers can hold them: its constructor fits the note, end() feeds the sample count, and level(t) gives the loudness. voice is left with timing and mixing.

In the first example the end becomes 0.25 and the fade starts at 0.21. At the usual rate of 44100 samples a second, the last sample lies one sample before the end, so the release factor there is 1/1764 and the envelope is about 0.00035 instead of 0.62. In the C5*20 example the end becomes 2.2 and the fade starts at 2.16. For the "once" note of 1 second in a looping piece, the end is 1.0 and the fade starts at 0.96.

I considered passing voice a flag that says whether the piece loops. That would change a declaration in the header, and it would miss the long note that outlasts the tail. The size of mix already carries the answer for both kinds of piece, so mix.size() / kRate is enough. Fading the end of the finished mix in render would be shorter to write, but it would also dim drums and voices that end correctly, on every pass of the loop. Rejecting notes that do not fit would turn pieces that render today into errors.

Notes that fit must keep their sound. For them the end is still length + ring, and the release is still the smaller of 0.04 and 30% of length, so I take the 30% from the smaller of length and the fitted end rather than from the end alone. Otherwise a short ringing note would get a longer release than now. The factors of the level also keep their order. The one small difference is for a note that ends exactly with the buffer: the buffer length is rounded to whole samples, so its end can move by up to about half a sample, which nobody can hear.

The "once" note in a looping piece keeps its ringing decay, although the ring has no room. Dropping that decay would make the note noticeably louder than today, and nothing in the fault calls for it. Only its end and its release move.

Rounding needs some care at the edge. The start of the note is rounded to a sample separately from its end, so the two together can exceed the buffer by one sample, and the existing limit on count has to stay. With extremely short steps the remaining time could even come out slightly negative, and converting that to an unsigned count would give a huge number. The fitted end is therefore never below zero, and a note with an end of zero produces no samples, so its zero release is never used as a divisor.

A test should render a looping piece with one voice of A4*3 and check that the last sample is close to zero, say below 0.01. After scaling to the peak it is probably about 0.54 today. The same check suits a "once" voice that fills a looping piece, and a C5*20 voice in a piece that plays once. The buffer's length should also be asserted, since it must not change. The comments that describe the ring and the release need to mention the fitted end, because the present wording about ringing 0.96 seconds into the tail does not hold for a looping piece.

@@ -3,7 +3,8 @@
  * render works out their length and number and sizes the buffer, then voices and drums add their
  * sound to it one after another. Only the finished mix is scaled to a fixed peak, so the volumes
  * count relative to one another. Bad input throws anywhere below render, which catches it and
- * returns the message.
+ * returns the message. A note that would outlast the buffer is shortened to fit, so that it fades
+ * out by the end instead of being cut off.
  */
 #include "tools/assetgen/MusicComposer.h"
 
@@ -77,6 +78,39 @@
     throw std::invalid_argument("no voice called \"" + kind + "\"");
 }
 
+// The loudness of one note over time, in seconds from its start: a quick attack, a fall to the
+// sustain level and a release that is over when the note ends.
+class Envelope {
+public:
+    // room is the time from the start of the note to the end of the buffer. A longer note ends
+    // there, and its release moves with it. The end is never negative, as it becomes an unsigned
+    // sample count.
+    Envelope(double length, double ring, double room, double sustain)
+        : end_(std::max(0.0, std::min(length + ring, room))),
+          // 0.04 seconds or 30% of the note, whichever is shorter: a 0.1 second note gets 0.03.
+          release_(std::min(0.04, std::min(length, end_) * 0.3)),
+          sustain_(sustain),
+          rings_(ring > 0.0) {}
+
+    double end() const { return end_; }
+
+    double level(double t) const {
+        // Rises over the first 6 milliseconds against clicks.
+        double envelope = std::min(1.0, t / 0.006);
+        // Falls from full level towards the sustain level.
+        envelope *= sustain_ + (1.0 - sustain_) * std::exp(-t * 12.0);
+        if (t > end_ - release_) envelope *= std::max(0.0, (end_ - t) / release_);
+        if (rings_) envelope *= std::exp(-t * 2.5);
+        return envelope;
+    }
+
+private:
+    double end_;
+    double release_;
+    double sustain_;
+    bool rings_;
+};
+
 }  // namespace
 
 std::vector<Note> MusicComposer::parseNotes(const std::string& text) {
@@ -106,7 +140,7 @@
         const std::size_t totalSteps = std::size_t(bars) * 4 * stepsPerBeat;
         const bool loops = Look::flag(look, "loop");
         // A looping piece gets no tail, so it ends right on its last step and can start again in
-        // time.
+        // time. Notes still sounding there are shortened by voice to avoid a click at the seam.
         samples.assign(at(totalSteps * stepSeconds + (loops ? 0.0 : kTailSeconds)), 0.0f);
         for (const nlohmann::json& track : look.value("voices", nlohmann::json::array())) {
             voice(track, stepSeconds, totalSteps, samples);
@@ -125,7 +159,8 @@
 }
 
 // A voice's notes repeat until the piece is full. Each note has a quick
-// attack, settles to a sustain and is released before the next begins.
+// attack, settles to a sustain and is released before the next begins, or
+// by the end of the buffer if that comes first.
 void MusicComposer::voice(const nlohmann::json& track, double stepSeconds, std::size_t totalSteps,
                           std::vector<float>& mix) {
     const std::vector<Note> notes = parseNotes(Look::text(track, "notes", ""));
@@ -134,6 +169,8 @@
     const double volume = Look::number(track, "volume", 0.3);
     const double sustain = Look::number(track, "sustain", 0.6);
     const bool once = Look::flag(track, "once");
+    // Includes the tail, if the piece has one; a looping piece ends with its last step.
+    const double bufferSeconds = mix.size() / kRate;
     std::size_t step = 0;
     for (std::size_t n = 0; step < totalSteps; n = (n + 1) % notes.size()) {
         // Back at the first note with time already spent means the notes have been played through
@@ -146,26 +183,18 @@
         // whether this note reaches the end.
         step += std::size_t(note.steps);
         if (note.frequency <= 0.0) continue;
-        const double release = std::min(0.04, length * 0.3);
-        // The last note of a "once" voice sounds 0.96 seconds into the tail, if its notes fill the
-        // piece.
+        // The last note of a "once" voice rings for up to 0.96 seconds more, if its notes fill the
+        // piece. The envelope cuts this to the room there is, which is none in a looping piece.
         const double ring = once && step >= totalSteps ? kTailSeconds * 0.8 : 0.0;
+        const Envelope envelope(length, ring, bufferSeconds - start, sustain);
         const std::size_t first = at(start);
-        // The inner min keeps the unsigned subtraction from wrapping when a note starts past the
-        // end; the count is then 0.
-        const std::size_t count = std::min(at(length + ring), mix.size() - std::min(mix.size(), first));
+        // Start and end are rounded separately, so together they can still pass the buffer by a
+        // sample. The inner min keeps the unsigned subtraction from wrapping when a note starts
+        // past the end; the count is then 0.
+        const std::size_t count = std::min(at(envelope.end()), mix.size() - std::min(mix.size(), first));
         for (std::size_t i = 0; i < count; ++i) {
             const double t = i / kRate;
-            double envelope = std::min(1.0, t / 0.006);
-            // Falls from full level towards the sustain level; the line above adds a rise over the
-            // first 6 milliseconds against clicks.
-            envelope *= sustain + (1.0 - sustain) * std::exp(-t * 12.0);
-            const double end = length + ring;
-            // Fades to zero over 0.04 seconds or 30% of the note, whichever is shorter: a 0.1
-            // second note gets 0.03.
-            if (t > end - release) envelope *= std::max(0.0, (end - t) / release);
-            if (ring > 0.0) envelope *= std::exp(-t * 2.5);
-            mix[first + i] += float(volume * envelope * tone(kind, note.frequency * t, duty));
+            mix[first + i] += float(volume * envelope.level(t) * tone(kind, note.frequency * t, duty));
         }
     }
 }
